Several point-geometry write tests can pass although the write went wrong, or can blame the wrong case. The coordinate cases write two points but compare just the first. The spatial reference test ignores whether its calls raised an error and never looks at the stored point. The list-column case checks the error text but not what happened to the writer. Runs within one test also share recorded host state, so one unwanted dataset creation makes later shape-error cases fail too. These runs should be judged on their own results, with the gaps above closed and existing expectations kept.

The weakness here is in what the tests look at after a call, not in `tess_write` itself. In the coordinate loop the comment says that NULL data gives one row per point, and the loop asserts that two rows are stored. It then compares `stored()[0]` with `c.first` and stops. The second row is counted, but its content is never read.

That matters because the second row is where an indexing mistake shows up. Take the case with `cbind(1:2 + 0, 3:4, 5:6, 7:8)` and both `hasZ` and `hasM`. The first row is `POINT(1 3 5 7)`. If the z and m columns were always read at row 0, the second row would come out as `POINT(2 4 5 7)`, and the present lines accept that. With the second point expected as `POINT(2 4 6 8)`, the same mistake fails the case.

The other expected values follow from the matrices, which R stores by column. With three columns and `hasM`, the second row is `POINT(2 4 nan 6)`, because the third column holds 5 and 6 and goes to m. With `hasZ` the same column goes to z, which gives `POINT(2 4 6 nan)`. The list case has the vectors `c(1, 2)`, `c(3, 4)` and `c(5, 6)`, so it gives the same text, and the two-column cases give `POINT(2 4 nan nan)`.

I compare the whole vector with `ElementsAre(c.first, c.second)`. This still checks that there are exactly two rows and still checks the first one, so nothing is lost. It also replaces an `ASSERT_EQ` inside a loop. Today a wrong row count in one case ends the test and hides the remaining cases, whereas an `EXPECT_THAT` reports the failing case and goes on to the next.

The spatial reference test has a different gap. It calls `run` three times and throws the returned `write_outcome` away each time. The shape is recorded when the host's `create_table` is called, so a call that creates the table and then raises an error while storing the point satisfies the present checks. I keep the outcome, expect no error, and expect the stored rows to be exactly `POINT(1 2 nan nan)`, which is what `cbind(1, 2)` describes for a plain point.

The row check in that test needs a clean writer. The recording writer keeps its rows and its `created` flag for as long as it lives, and this test never replaces it. If I only added the row check, the second call would see two rows and the third would see three. The `created` flag left by the first call would also let a later call store rows without calling `create` itself. So the host's records have to be cleared between the calls.

The loops already do part of this with `host_.writer = recording_writer{}`, but that assignment has two shortcomings. It leaves `created_shape` and `create_calls` as the previous run left them. It also drops the writer's `error_channel`, which the `writer_host` constructor points at the host's `error_text` and which is null in a newly made writer. The lines here set no refusal text, so the lost channel does no harm today, but a refusing writer added to such a loop would lose its reason silently.

I therefore put the reset into one small function, `forget_earlier_runs`, which takes the `writer_host`. It replaces the writer, reconnects the error channel, sets `create_calls` to 0 and restores a default `shape_spec`. Assigning a whole new `writer_host` would be shorter, but the host is an object with virtual functions and an internal pointer into itself. A copied `error_channel` would then point into the temporary, so resetting the named members is safer. It also leaves alone whatever a test may have configured on the host, such as `dataset_types`.

The function stays in this test source rather than in the fixture, because the need comes from the loops here, and the support headers can remain as they are. It is a free function in the anonymous namespace, so the tests keep their fixture and their names. I call its parameter `recorded` rather than `host`, since `host` is already the name of the library's global service pointer.

Once `create_calls` starts at 0 for each run, it becomes useful for successful runs too. In the loop for plain tables the expected `geometry_spec` is an empty string, which is also what the preceding case leaves behind, so that comparison alone says little about the current call. The row check there shows that a writer was in use, and an expected count of 1 adds that the dataset was requested once by this very run. I make the same check in the coordinate loop and in the spatial reference test.

The shape-error loop expects `create_calls` to be 0 after each case, but the counter runs on through the loop. If `cbind(1L, 2L)` wrongly reached `create_table`, the counter would become 1, and each later case would fail that check even when its own call behaved correctly. Clearing the records before each run ties the failure to the case that caused it. When everything works, the count is 0 as before, so the expectation does not change.

The last test runs two variants of the same mistake. For the lowercase `y` column it checks the error text, that the writer was never created, and that it was destroyed once. For the list column it checks the error text alone, although its comment says that this fails the same way. A writer leaked on that path would go unnoticed. I run both data arguments through one loop, so that they get the same expectations.

In that loop I also expect one `create_table` call and no stored rows. The first follows from the existing expectation that the writer is destroyed once, because the host double gives out its writer only through `create_table`. The second follows from the writer not being created, because the double refuses to store a row before that. For the list column, the single destruction rests on both variants reporting the same error and so probably ending on the same path.

I leave one thing unasserted. For the character `shape_info` without a WKID, I do not add an expectation about the numeric id, because the test has so far made no statement about it and its point is the quote conversion in the WKT. None of this touches the library, so the texts, the misspelled messages included, stay exactly as the tests already expect them. The way to confirm the work is to run this suite, and then to break the row index of one coordinate temporarily to see that the coordinate cases fail.

@@ -10,24 +10,37 @@
 
 using ::testing::ElementsAre;
 
+// Clears what earlier runs left in the host's records, so that the checks after
+// a run see that run alone.
+void forget_earlier_runs(writer_host& recorded)
+{
+    recorded.writer = recording_writer{};
+    // A new writer has no error channel; the host connects only its first one.
+    recorded.writer.error_channel = &recorded.error_text;
+    recorded.create_calls = 0;
+    recorded.created_shape = shape_spec{};
+}
+
 TEST_F(tess_write_test, point_coordinates_from_matrices_and_lists)
 {
     const struct {
         const char* code;
         const char* spec;
         const char* first;
+        const char* second;
     } cases[] = {
-        {"write(coords = cbind(c(1, 2), c(3, 4)), shape_info = list(type = 'Point'))", "Point", "POINT(1 3 nan nan)"},
+        {"write(coords = cbind(c(1, 2), c(3, 4)), shape_info = list(type = 'Point'))", "Point", "POINT(1 3 nan nan)",
+         "POINT(2 4 nan nan)"},
         {"write(coords = cbind(1:2 + 0, 3:4, 5:6), shape_info = list(type = 'Point', hasM = TRUE))", "Point:M",
-         "POINT(1 3 nan 5)"},
+         "POINT(1 3 nan 5)", "POINT(2 4 nan 6)"},
         {"write(coords = cbind(1:2 + 0, 3:4, 5:6), shape_info = list(type = 'Point', hasZ = NA, hasM = 'yes'))",
-         "Point:Z", "POINT(1 3 5 nan)"},
+         "Point:Z", "POINT(1 3 5 nan)", "POINT(2 4 6 nan)"},
         {"write(coords = cbind(1:2 + 0, 3:4, 5:6, 7:8), shape_info = list(type = 'Point', hasZ = TRUE, hasM = TRUE))",
-         "Point:Z:M", "POINT(1 3 5 7)"},
+         "Point:Z:M", "POINT(1 3 5 7)", "POINT(2 4 6 8)"},
         {"write(coords = list(c(1, 2), c(3, 4), c(5, 6), 'ignored'), shape_info = list(type = 'Point', hasZ = TRUE))",
-         "Point:Z", "POINT(1 3 5 nan)"},
+         "Point:Z", "POINT(1 3 5 nan)", "POINT(2 4 6 nan)"},
         {"write(coords = data.frame(x = c(1, 2), y = c(3, 4)), shape_info = c(type = 'Point'))", "Point",
-         "POINT(1 3 nan nan)"},
+         "POINT(1 3 nan nan)", "POINT(2 4 nan nan)"},
     };
     // hasZ = NA counts as TRUE, and a non-logical hasM such as 'yes' is ignored. Coordinates run
     // x, y, then z, then m, and "nan" marks one that is absent. A list takes one vector per
@@ -35,13 +48,13 @@
     // are accepted too. "+ 0" makes the matrix double, since integer coordinates are refused
     // below.
     for (const auto& c : cases) {
-        host_.writer = recording_writer{};
+        forget_earlier_runs(host_);
         const write_outcome out = run(c.code);
         EXPECT_FALSE(out.error) << c.code;
+        EXPECT_EQ(host_.create_calls, 1) << c.code;
         EXPECT_EQ(host_.created_shape.geometry_spec, c.spec) << c.code;
         // data NULL: one row per point, no fields of its own.
-        ASSERT_EQ(stored().size(), 2u) << c.code;
-        EXPECT_EQ(stored()[0], c.first) << c.code;
+        EXPECT_THAT(stored(), ElementsAre(c.first, c.second)) << c.code;
         // With data NULL the writer is asked to add no field.
         EXPECT_TRUE(host_.writer.fields.empty()) << c.code;
     }
@@ -50,18 +63,30 @@
 TEST_F(tess_write_test, the_spatial_reference_comes_from_wkid_or_else_wkt)
 {
     // A nonzero WKID wins, and the WKT is then not passed.
-    run("write(coords = cbind(1, 2), shape_info = list(type = 'Point', WKID = 4326, WKT = 'ignored'))");
+    write_outcome out =
+        run("write(coords = cbind(1, 2), shape_info = list(type = 'Point', WKID = 4326, WKT = 'ignored'))");
+    EXPECT_FALSE(out.error);
+    EXPECT_EQ(host_.create_calls, 1);
     EXPECT_EQ(host_.created_shape.sr.wkid, 4326);
     EXPECT_TRUE(host_.created_shape.sr.text.empty());
+    EXPECT_THAT(stored(), ElementsAre("POINT(1 2 nan nan)"));
 
     // A WKID of 0 falls back to the WKT. Its single quotes become double quotes, which shape_info
     // given as a character vector also gets.
-    run("write(coords = cbind(1, 2), shape_info = list(type = 'Point', WKID = 0L, WKT = \"GEOGCS['x']\"))");
+    forget_earlier_runs(host_);
+    out = run("write(coords = cbind(1, 2), shape_info = list(type = 'Point', WKID = 0L, WKT = \"GEOGCS['x']\"))");
+    EXPECT_FALSE(out.error);
+    EXPECT_EQ(host_.create_calls, 1);
     EXPECT_EQ(host_.created_shape.sr.wkid, 0);
     EXPECT_EQ(utf8(host_.created_shape.sr.text), "GEOGCS[\"x\"]");
-
-    run("write(coords = cbind(1, 2), shape_info = c(type = 'Point', WKT = 'LOCAL_CS[\\'a\\']'))");
+    EXPECT_THAT(stored(), ElementsAre("POINT(1 2 nan nan)"));
+
+    forget_earlier_runs(host_);
+    out = run("write(coords = cbind(1, 2), shape_info = c(type = 'Point', WKT = 'LOCAL_CS[\\'a\\']'))");
+    EXPECT_FALSE(out.error);
+    EXPECT_EQ(host_.create_calls, 1);
     EXPECT_EQ(utf8(host_.created_shape.sr.text), "LOCAL_CS[\"a\"]");
+    EXPECT_THAT(stored(), ElementsAre("POINT(1 2 nan nan)"));
 }
 
 TEST_F(tess_write_test, shape_info_names_it_does_not_know_are_warned_about_in_order)
@@ -84,8 +109,10 @@
                              "write(data = list(a = 1L), coords = cbind(1, 2), shape_info = list(type = ''))",
                              "write(data = list(a = 1L), shape_info = list(type = 'Point'))",
                              "write(data = list(a = 1L), coords = cbind(1, 2))"}) {
-        host_.writer = recording_writer{};
+        forget_earlier_runs(host_);
         EXPECT_FALSE(run(code).error) << code;
+        // An untouched shape has no geometry either, so the creation itself is checked too.
+        EXPECT_EQ(host_.create_calls, 1) << code;
         EXPECT_EQ(host_.created_shape.geometry_spec, "") << code;
         EXPECT_THAT(stored(), ElementsAre("I4:1|")) << code;
     }
@@ -119,6 +146,8 @@
     for (const auto& c : cases) {
         const std::string code =
             std::string("write(data = list(a = 1L), coords = ") + c.coords + ", shape_info = " + c.shape_info + ")";
+        // A case that does create a dataset must not fail the cases after it.
+        forget_earlier_runs(host_);
         EXPECT_EQ(run(code).error, c.error) << code;
         EXPECT_EQ(host_.create_calls, 0) << code;
     }
@@ -163,20 +192,19 @@
 
 TEST_F(tess_write_test, a_coordinate_name_without_a_column_ends_the_call)
 {
-    const write_outcome out = run("write(data = list(X = 1, y = 2), coords = c('X', 'Y'), "
-                                  "shape_info = list(type = 'Point'))");
-    // The lowercase y column does not match 'Y'. The writer is destroyed once without ever being
-    // created.
-    EXPECT_EQ(out.error, "incorrect coords field refrence");
-    EXPECT_FALSE(host_.writer.created);
-    EXPECT_EQ(host_.writer.destroyed, 1);
-    // A column without a reader names nothing either.
-    host_.writer = recording_writer{};
-    // A list column has no reader, so naming it as Y fails the same way.
-    EXPECT_EQ(run("write(data = list(X = 1, Y = list(2)), coords = c('X', 'Y'), "
-                  "shape_info = list(type = 'Point'))")
-                  .error,
-              "incorrect coords field refrence");
+    // The lowercase y column does not match 'Y'. A list column has no reader, so naming it as Y
+    // fails the same way.
+    for (const char* data : {"list(X = 1, y = 2)", "list(X = 1, Y = list(2))"}) {
+        forget_earlier_runs(host_);
+        const std::string code = std::string("write(data = ") + data +
+                                 ", coords = c('X', 'Y'), shape_info = list(type = 'Point'))";
+        EXPECT_EQ(run(code).error, "incorrect coords field refrence") << code;
+        // The writer is handed out, then destroyed once without ever being created.
+        EXPECT_EQ(host_.create_calls, 1) << code;
+        EXPECT_FALSE(host_.writer.created) << code;
+        EXPECT_EQ(host_.writer.destroyed, 1) << code;
+        EXPECT_TRUE(stored().empty()) << code;
+    }
 }
 
 } // namespace
